When a field in the inspector's Object window refuses an edited value, the panel says nothing. The widget falls back on the next frame and the reason goes only to the log. A list field can even be left damaged, because its old elements are gone by the time the refusal comes. Show the reason under the field until that field takes an edit or another edit is refused, and have the field keep its old value. Also, a read-only value that contains invalid UTF-8 must no longer throw out of the panel in the middle of a window.

The loop in draw_selected writes each field to JSON, hands the value to edit_value and, if it changed, passes it to f.read inside a try. The catch builds a warning from the component's description, the field name and e.what(), and that is all it does. The log is the only place where the reason appears. Someone who types into a widget sees the text accepted and then replaced by the old one on the next frame, with no hint in the window.

An enumeration field shows this well. It is written as its name, so it gets a text box. If the user types a name that does not exist and presses Enter, the codec throws a FieldError whose text lists the valid names. That list is exactly what the user needs at that moment, and today it never reaches the panel.

The second problem is worse, because it changes data. The codec for std::vector clears the vector, resizes it to the new length and only then reads the elements. Take a std::vector<int> field holding [1, 2]. edit_value stores the dragged numbers back as floats, so moving the first element to 1.05 gives [1.05, 2.0]. The integer codec refuses element 0, but by then the field already holds [0, 0]. The present catch logs a warning and leaves it like that, so a refused edit has wiped the component's data.

I therefore keep the JSON from before the edit, and on a refusal I write the field out again and compare. In the example, f.write now gives [0, 0], which differs from the saved [1, 2], so the saved value is read back and the field holds [1, 2] again. I could teach edit_value to keep integers in arrays, but that would cure only this one cause. A std::vector<float> element typed beyond the range of float is refused in the same half-way fashion, and putting the old value back covers both.

The comparison before restoring is deliberate. Most codecs check before they assign, so the field is usually untouched and a second read is pointless. For an asset field it might even fail, because the read looks the asset up by path, and an asset made in code may not be registered under its path. If the restoring read is needed and fails as well, I append that to the reason, so that neither the log nor the panel suggests that the old value is safely back.

The message has to survive the frame, since the refusal happens once and the window is redrawn continuously. A member of Inspector would need a change to the class declaration, and I want to keep this within the source file. The page list already lives in a function-local static, so I hold the last refusal the same way. It stores a Ref<Component>, the field name and the reason. The weak handle matters here: once the component is freed, the handle reads as empty, and a later component in the same slot cannot inherit the message.

One remembered refusal is enough, because a user edits one field at a time. It is cleared when the same field on the same component accepts a value, and it is replaced when another edit is refused. A successful edit of a different field leaves it alone, which is right, since the explanation still belongs to the field it stands under. I draw it as wrapped text directly below the field, because the list of enumeration names can be wider than the window. The log line keeps its present form, apart from the added remark when the old value cannot be restored.

There is also an error path that no try covers. Values without a widget end up in TextDisabled through value.dump(), and in its default mode nlohmann's dump throws when a string is not valid UTF-8. A list of strings with one broken byte is enough. edit_value is called outside the try, so the exception leaves draw_selected between PushID and PopID and also skips the ImGui::End of the window. Asking dump for error_handler_t::replace shows a replacement character for the bad byte, and the remaining fields still draw. Valid text comes out exactly as before.

I put the reading, restoring and remembering into a small helper in the anonymous namespace. The loop would otherwise hold two nested try blocks at an already deep indentation. Two comments also have to follow: the one on InspectorLoad, which says that draw_selected catches its throw, and the file's opening comment, which lists what is kept between frames.

A test should register a component with a std::vector<int> field holding [1, 2], drive a drag on it through ImGui's input, and check that the field still holds [1, 2] and that a warning names it. A second case should select an object whose list of strings contains an invalid byte and check that draw returns without throwing. The existing tests that select an object and draw should need no change, since nothing differs when no edit is refused.

@@ -3,8 +3,9 @@
  * world. Inspector::draw goes through timing and the scene tree first, then the selected object,
  * then the registered pages, so a click in the tree shows its object in the same frame. Component
  * fields make a round trip through JSON: reflection writes a field to a value, edit_value offers a
- * widget that fits the value's kind, and a changed value is read back into the component. Between
- * frames the selection, the smoothed frame time and the process-wide page list are kept.
+ * widget that fits the value's kind, and a changed value is read back into the component. A value
+ * the field refuses is undone and the reason is shown under the field. Between frames the selection,
+ * the smoothed frame time, the process-wide page list and the last refused edit are kept.
  */
 #include "engine/render/developer_panel.h"
 
@@ -38,8 +39,8 @@
 // Edits never carry references (those fields are shown read-only).
 class InspectorLoad : public LoadContext {
 public:
-    // When a field's read asks for an object, this throw leaves f.read; draw_selected catches it
-    // and logs a warning, so the panel keeps drawing.
+    // When a field's read asks for an object, this throw leaves f.read; apply_edit catches it, logs
+    // a warning and keeps the reason for the panel, which goes on drawing.
     void defer_object(const std::string& path, std::function<void(GameObject&)>) override {
         throw FieldError("object references are not edited in the inspector ('" + path + "')");
     }
@@ -52,6 +53,56 @@
 // asks this just for arrays of four numbers; a three-number colour gets plain drag fields.
 bool is_colour(const std::string& name) {
     return name.find("color") != std::string::npos || name.find("colour") != std::string::npos;
+}
+
+// The last edit a field refused. The component is held weakly, so once it is freed the message
+// belongs to nobody, even when another component takes its slot.
+struct RefusedEdit {
+    Ref<Component> component;
+    std::string field;
+    std::string reason;
+
+    bool is_for(const Component& c, const FieldInfo& f) const {
+        return component.get() == &c && field == f.name;
+    }
+};
+
+RefusedEdit& refused_edit() {
+    static RefusedEdit last;
+    return last;
+}
+
+// Reads an edited value into its field. A refused value costs a warning and a line under the field,
+// not the frame, and the field goes back to `before`.
+void apply_edit(Component& c, const FieldInfo& f, const json& before, const json& value, DumpContext& dump,
+                LoadContext& load) {
+    RefusedEdit& refused = refused_edit();
+    std::string reason;
+    try {
+        f.read(&c, value, load);
+        if (refused.is_for(c, f)) refused = RefusedEdit{};
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // A list is cleared before its elements are read, so a refusal can leave it changed. Only then
+    // is the old value read back; most fields are still as they were.
+    try {
+        if (f.write(&c, dump) != before) f.read(&c, before, load);
+    } catch (const std::exception& e) {
+        reason += std::string("; the old value could not be put back: ") + e.what();
+    }
+    log::warning("inspector: " + c.describe() + ": field " + f.name + ": " + reason);
+    refused = RefusedEdit{Ref<Component>(c), f.name, reason};
+}
+
+// The reason stays under its field until the field takes an edit or another edit is refused.
+void draw_refusal(const Component& c, const FieldInfo& f) {
+    const RefusedEdit& refused = refused_edit();
+    if (!refused.is_for(c, f)) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
+    ImGui::TextWrapped("refused: %s", refused.reason.c_str());
+    ImGui::PopStyleColor();
 }
 
 // One field's editor. Returns the new value when it was changed this frame.
@@ -106,7 +157,10 @@
         for (size_t i = 0; i < value.size(); ++i) value[i] = v[i];
         return true;
     }
-    ImGui::TextDisabled("%s: %s", label, value.dump().c_str());
+    // By default dump throws on text that is not valid UTF-8, which would leave the window open on
+    // ImGui's stack; here bad bytes are shown as replacement characters.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    ImGui::TextDisabled("%s: %s", label, text.c_str());
     return false;
 }
 
@@ -281,15 +335,10 @@
             if (ImGui::Checkbox("enabled", &enabled)) c->set_enabled(enabled);
             if (const FieldTable* table = type ? fields_of(*type) : nullptr) {
                 for (const FieldInfo& f : table->fields) {
-                    json value = f.write(c.get(), dump);
-                    if (!edit_value(f.name, value)) continue;
-                    // A value the field refuses costs a warning, not the frame: the loop goes on
-                    // to the next field with the ImGui stack still balanced.
-                    try {
-                        f.read(c.get(), value, load);
-                    } catch (const std::exception& e) {
-                        log::warning("inspector: " + c->describe() + ": field " + f.name + ": " + e.what());
-                    }
+                    const json before = f.write(c.get(), dump);
+                    json value = before;
+                    if (edit_value(f.name, value)) apply_edit(*c, f, before, value, dump, load);
+                    draw_refusal(*c, f);
                 }
             }
             // This edits the material directly, without the JSON round trip; &color.x is the start
